The fixed-value test for odd-sized YUV 4:2:0 images claims that the last column and row change no chroma, but its colours cannot show a violation. It should fail if they leak in, and also cover an image one pixel wide.

The 3 x 3 case in Bgr32ToYuv420OddImages fills the image with white, turns the top-left 2 x 2 block black and expects both chroma bytes to be 128. White and black have equal blue, green and red, so each has U and V at 128, and so does every mix of the two. The check therefore holds whether or not the converter averages pixels from the last column or row into the sample. Because U and V are equal, it also cannot tell the planar order from the interleaved one.

Suppose a faulty converter takes three pixels of the block and one white neighbour. With the present colours the average is a grey of about 64, and the result is still 128, 128, so the test passes. With a green block, a correct converter gives U 44 and V 21, while the same fault averages to about 64, 255, 64 and gives roughly 65 and 48, so the test fails. The block's lumas become 150, the value the 5 x 1 row already expects for green, and the white pixels stay at 255.

I colour the block rather than its surroundings. A coloured border would expose the leak as well, but the correct sample would remain 128, 128 and the order of U and V would stay unchecked. With green the two values differ, so the expected bytes must depend on l.interleaved: V before U when it is set, U before V otherwise. The image size and the 11-byte guarded buffer need no change.

The 5 x 1 row covers a chroma height of zero, but this test has no counterpart for a chroma width of zero. Passing the same five pixels as a 1 x 5 image should give the same lumas, 76, 29, 150, 255 and 0, and no chroma. A guarded buffer of exactly five bytes makes any chroma write past the lumas crash. The reference defines chroma only for full 2 x 2 blocks, so both expectations follow from the existing definition and the converters need no change.

@@ -261,18 +261,23 @@
 }
 
 // 3 x 3: nine lumas and the one sample of the top-left block, 11 bytes; the
-// last column and row change no chroma. 5 x 1: five lumas, no chroma.
+// last column and row change no chroma. 5 x 1 and 1 x 5: five lumas, no chroma.
 TEST(OutputConversions, Bgr32ToYuv420OddImages) {
   for (const YuvLayout& l : kYuvLayouts) {
     std::vector<uint8_t> src(9 * 4, 255);  // white outside the top-left block
     // In rows of three pixels, indices 0, 1, 3 and 4 are the first two columns of the first two
-    // rows; they become black.
-    for (int i : {0, 1, 3, 4}) std::memset(src.data() + 4 * i, 0, 4);
+    // rows; they become green. A grey block would not do: its mix with white has U and V at 128
+    // as well, which would hide a sample that took in the last column or row.
+    const uint8_t green[4] = {0, 255, 0, 0};
+    for (int i : {0, 1, 3, 4}) std::memcpy(src.data() + 4 * i, green, 4);
     // Nine lumas, one U and one V: both chroma sides are 3 / 2 = 1.
     GuardedBuffer out(11);
     ASSERT_EQ(l.member(src.data(), out.data(), 3, 3), 1);
-    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 255, 255, 128, 128}))
-        << l.name;
+    const std::vector<uint8_t> want =
+        l.interleaved
+            ? std::vector<uint8_t>{150, 150, 255, 150, 150, 255, 255, 255, 255, 21, 44}
+            : std::vector<uint8_t>{150, 150, 255, 150, 150, 255, 255, 255, 255, 44, 21};
+    EXPECT_EQ(out.bytes(), want) << l.name;
 
     // Five pixels of four bytes: red, blue, green, white and black, which give the lumas 76, 29,
     // 150, 255 and 0.
@@ -283,6 +288,11 @@
     GuardedBuffer lumas(5);
     ASSERT_EQ(l.member(row, lumas.data(), 5, 1), 1);
     EXPECT_EQ(lumas.bytes(), (std::vector<uint8_t>{76, 29, 150, 255, 0})) << l.name;
+
+    // The same pixels as one column: now the chroma width is 1 / 2 = 0, with the same five lumas.
+    GuardedBuffer column(5);
+    ASSERT_EQ(l.member(row, column.data(), 1, 5), 1);
+    EXPECT_EQ(column.bytes(), (std::vector<uint8_t>{76, 29, 150, 255, 0})) << l.name;
   }
 }
 
